The DGN services tests repeat themselves in ways that hide what each case checks. The full string-vector type is spelled out in every folder-list comparison. The working, input and program folders are retyped in call after call of the default-folders test. The look-up by name is wrapped in a lambda local to one test, while the debug-output test writes its own captured look-up twice. Please tidy this so that each case shows mainly its inputs and expected results. All present checks must stay, with the same inputs and expected values, and a failing comparison must still point at its own line.

The tests drive `MyDgnServices` and compare folder lists or look-up results with literals. The checks themselves are sound, but there is a lot of repeated text around them. `List` converts an `OdStringArray` to a vector of UTF-8 strings, and it names `std::vector<std::string>` both as its return type and for its local variable. Each of the five list comparisons then names the same type again in front of its braces. In a comparison such as the one expecting "x", "ab/" and "a\\", the type takes about as much room as the data.

The default-folders test has a different repetition. The wide literal for the program folder, "/opt/tool/", is typed four times: once for `ProgramFolderWide` and once in each of the three calls that take a program folder. The working folder "/srv/work" is typed three times, and so is the input folder "/data/in/". These values have to agree for the scenario to make sense. If someone changes one and misses another, the test describes a setup that nobody intended, and the failure does not say so.

The third repetition concerns `findFile`. The look-up test defines a lambda `find` that calls `services_.findFile` and converts the result to UTF-8. The debug test does not need the result, only the text written meanwhile, so it writes out the same `kvtest::CaptureOut` call around `services_.findFile(L"plan.dgn")` twice, once before and once after `DebugFlag` is set. Both operations work on the fixture's own `services_`, so the fixture is the natural place for them, next to `Folder`, which already serves the tests in this way.

For the list type I choose an alias, `PathList`, declared just before `List`. I considered a fixture method that takes the expected list and does the comparison itself. It would shorten the calls further, but a failing `EXPECT_EQ` would then report the line inside the method, and the external-reference test has three such comparisons in a row. With the alias, each `EXPECT_EQ` stays in the test body and keeps its own line number. The extra parentheses around `PathList{...}` have to stay, because the preprocessor does not treat braces as protecting commas in a macro argument.

For the folders I use three local `constexpr wchar_t` arrays in the one test that needs them. They decay to the same pointer type as the literals they replace, so the overloads chosen for the `OdString` parameters and for the assignment to `ProgramFolderWide` are the same as today. Making them `OdString` objects would probably work too, but it would rely on the exact type of `ProgramFolderWide`, which the arrays do not. The engine half of the test passes "/data/in/plan.dgn", a whole file name, and that literal stays as it is because the difference from the bare folder is the point of that half.

I deliberately leave the expected lists as plain literals. Building "/srv/work/symbols/" from the working-folder constant would remove a few more repeated characters, but it would also repeat the path joining that the services are supposed to perform. An expected value is more useful when it can be read directly. For the same reason the two `setMyXrefPath(L"symbols")` calls around `setInputPath` stay: they look redundant, but they may reproduce the order in which the printer path makes its calls, and removing one would change the scenario.

The fixture gets two small members. `Find` returns the found name as UTF-8, exactly as the lambda does. `FindOutput` returns what the look-up writes to standard output. I keep them separate because the callers want different things. The "other.rsc" case needs both, the empty result and the absence of "File Not Found", so it keeps its explicit capture with the `EXPECT_EQ` inside and only calls `Find` there. Using `FindOutput` in that case would lose the check on the result.

Two examples show that nothing changes in substance. For the name "site", the lambda calls `services_.findFile(L"site")`, converts the result and compares it with the path of the touched file refs/site.dgn. `Find(L"site")` makes the same call on the same object with the same conversion, so it yields the same path. For the printer path, `InitFontPaths` receives "/srv/work", "/data/in/", "/opt/tool/" and an empty font list today, and it receives those same four texts through the constants, so the six expected folders from "/data/in/" to "/opt/tool/symbols/" still hold.

In the debug test the order of events matters. The first look-up must run while the debug switch is off, and the second after `DebugFlag` is true and the level is 0. `FindOutput` performs the look-up at the moment it is called, so both calls stay at their present positions relative to those two statements. The local variable `find` in that test holds a position in the output, and it does not clash with the member `Find`, since the names differ in case.

Since this only reshapes tests, no new case is needed. What has to hold is that each existing check is still there with its inputs and expected values: the trailing empty entry after "/a;/b/;", the first reference path "symbols/", the empty result for "textures/Oak.MAT", and the `findFile` line coming before the `locateFile` line. All of these remain as `EXPECT_` or `ASSERT_` statements in the test bodies, so a regression in the services is reported as precisely as before.

@@ -14,8 +14,10 @@
 
 std::string U8(const OdString& s) { return OdStringToUtf8(s); }
 
-std::vector<std::string> List(const OdStringArray& paths) {
-  std::vector<std::string> list;
+using PathList = std::vector<std::string>;
+
+PathList List(const OdStringArray& paths) {
+  PathList list;
   for (const OdString& p : paths) list.push_back(U8(p));
   return list;
 }
@@ -33,6 +35,12 @@
     return p.string();
   }
   OdString Folder(const std::string& relative) { return OdString((dir_.path() + "/" + relative).c_str()); }
+  // The full name found for a file name, as UTF-8; empty when nothing is found.
+  std::string Find(const wchar_t* name) { return U8(services_.findFile(name)); }
+  // What the look-up of a file name writes to standard output.
+  std::string FindOutput(const wchar_t* name) {
+    return kvtest::CaptureOut([&] { services_.findFile(name); });
+  }
 
   kvtest::ScratchDir dir_;
   OdStaticRxObject<MyDgnServices> services_;
@@ -43,31 +51,35 @@
   services_.addXrefItem(L"ab");
   services_.addXrefItem(L"a\\");
   services_.addXrefItem(L"ab/");
-  EXPECT_EQ(List(services_.XrefPaths()), (std::vector<std::string>{"x", "ab/", "a\\"}));
+  EXPECT_EQ(List(services_.XrefPaths()), (PathList{"x", "ab/", "a\\"}));
   // An empty list leaves one empty entry, the same after a second call.
   services_.setMyXrefPath(L"");
   services_.setMyXrefPath(L"");
-  EXPECT_EQ(List(services_.XrefPaths()), (std::vector<std::string>{""}));
+  EXPECT_EQ(List(services_.XrefPaths()), (PathList{""}));
   services_.setMyXrefPath(L"/a;/b/;");
-  EXPECT_EQ(List(services_.XrefPaths()), (std::vector<std::string>{"/a/", "/b/", ""}));
+  EXPECT_EQ(List(services_.XrefPaths()), (PathList{"/a/", "/b/", ""}));
 }
 
 TEST_F(DgnServices, DefaultFoldersOfTheEngineAndOfThePrinterPath) {
-  ProgramFolderWide = L"/opt/tool/";
+  // The working folder, the input's folder and the program folder.
+  constexpr wchar_t kWork[] = L"/srv/work";
+  constexpr wchar_t kInput[] = L"/data/in/";
+  constexpr wchar_t kProgram[] = L"/opt/tool/";
+  ProgramFolderWide = kProgram;
   // The engine: an empty reference path, the input's whole name.
   services_.setMyXrefPath(L"");
-  services_.initXrefPath(L"/srv/work", L"/data/in/plan.dgn", L"/opt/tool/");
-  EXPECT_EQ(List(services_.XrefPaths()), (std::vector<std::string>{"", "/data/in/", "/srv/", "/opt/tool/", "/srv/work/"}));
+  services_.initXrefPath(kWork, L"/data/in/plan.dgn", kProgram);
+  EXPECT_EQ(List(services_.XrefPaths()), (PathList{"", "/data/in/", "/srv/", "/opt/tool/", "/srv/work/"}));
   // The printer path: the input's folder, a reference path "symbols", no font path; the font
   // folders are resolved against the first reference folder.
   OdStaticRxObject<MyDgnServices> printer;
   printer.setMyXrefPath(L"symbols");
-  printer.setInputPath(L"/data/in/");
+  printer.setInputPath(kInput);
   printer.setMyXrefPath(L"symbols");
-  printer.initXrefPath(L"/srv/work", L"/data/in/", L"/opt/tool/");
-  printer.InitFontPaths(L"/srv/work", L"/data/in/", L"/opt/tool/", L"");
-  EXPECT_EQ(List(printer.FontPaths()), (std::vector<std::string>{"/data/in/", "/srv/", "/opt/tool/", "/data/in/symbols/",
-                                                                 "/srv/work/symbols/", "/opt/tool/symbols/"}));
+  printer.initXrefPath(kWork, kInput, kProgram);
+  printer.InitFontPaths(kWork, kInput, kProgram, L"");
+  EXPECT_EQ(List(printer.FontPaths()), (PathList{"/data/in/", "/srv/", "/opt/tool/", "/data/in/symbols/",
+                                                 "/srv/work/symbols/", "/opt/tool/symbols/"}));
   EXPECT_EQ(printer.XrefPaths()[0], OdString(L"symbols/"));
 }
 
@@ -77,28 +89,27 @@
   const std::string plain = Touch("refs/plain");
   services_.setMyXrefPath(Folder("refs"));
   services_.SetFontPaths(Folder("fonts"));
-  auto find = [&](const wchar_t* name) { return U8(services_.findFile(name)); };
   // A folder of another system: the file name alone, in the reference folders.
-  EXPECT_EQ(find(L"C:\\ref\\site.dgn"), site);
+  EXPECT_EQ(Find(L"C:\\ref\\site.dgn"), site);
   // Without extension: the name, then with ".dgn".
-  EXPECT_EQ(find(L"site"), site);
-  EXPECT_EQ(find(L"plain"), plain);
+  EXPECT_EQ(Find(L"site"), site);
+  EXPECT_EQ(Find(L"plain"), plain);
   // Resource files only in the font folders.
-  EXPECT_EQ(find(L"font.rsc"), font);
-  std::string out = kvtest::CaptureOut([&] { EXPECT_EQ(find(L"other.rsc"), ""); });
+  EXPECT_EQ(Find(L"font.rsc"), font);
+  std::string out = kvtest::CaptureOut([&] { EXPECT_EQ(Find(L"other.rsc"), ""); });
   EXPECT_EQ(out.find("File Not Found"), std::string::npos) << out;
   // Material files are the kit's alone.
   Touch("refs/Oak.MAT");
-  EXPECT_EQ(find(L"textures/Oak.MAT"), "");
-  EXPECT_EQ(find(L""), "");
+  EXPECT_EQ(Find(L"textures/Oak.MAT"), "");
+  EXPECT_EQ(Find(L""), "");
 }
 
 TEST_F(DgnServices, DebugLinesAtLevelZero) {
-  std::string out = kvtest::CaptureOut([&] { services_.findFile(L"plan.dgn"); });
+  std::string out = FindOutput(L"plan.dgn");
   EXPECT_EQ(out.find("DGN Services:"), std::string::npos);
   DebugFlag = true;
   SetDebugLevel(0);
-  out = kvtest::CaptureOut([&] { services_.findFile(L"plan.dgn"); });
+  out = FindOutput(L"plan.dgn");
   const size_t find = out.find("DGN Services: findFile - plan.dgn");
   const size_t locate = out.find("DGN Services: locateFile - plan.dgn");
   ASSERT_NE(find, std::string::npos) << out;
